The coverage tests always hand `rasterizeConvexQuad` a tightly packed buffer, so the stride they pass is the box's own width. Nothing here would notice if the rasteriser spaced its rows by the box's width instead of by `p_stride`, or wrote past the right edge of a row. We want the tests to cover rows that lie further apart than the box is wide. The box's pixels must come out right, whole or in bands, and the bytes between the rows must stay as they were. The existing packed cases should stay.

The `Coverage` helper sizes its buffer as the width of the box times its height, and its `rasterize` passes `width()` as the last argument of `rasterizeConvexQuad`. Every buffer built with it is therefore packed, with each row beginning at the byte after the previous row ends. The header documents that last argument as the distance in bytes between rows, separate from the box, so half of its meaning goes untested here.

Two mistakes could hide behind this. If the rasteriser advanced by the width of the box and ignored `p_stride`, a packed buffer would give the same bytes either way. If it wrote a few bytes past the right edge of a row, the next row would usually overwrite them. `fillCovered` also takes a coverage stride of its own, so masks with spaced rows are probably meant to be used, although I would have to check which strides the renderer really passes.

I give `Coverage` an optional padding, zero by default, and a `stride` member equal to the width plus that padding. A second helper type for padded buffers would repeat the indexing, and calling the function directly from a test would lose `at` and the banding support. With the default, the existing constructions keep a stride equal to their width, so comparing `banded.bytes` with `whole.bytes` still compares the same packed layouts.

The indexing then has to use `stride` wherever it used `width()`. I put it in one `offset` function, which both `at` and `rasterize` call, so that reading and writing cannot disagree about where a row starts. `total` needs care as well, because it currently adds up the entire vector. With padding it would count the fill bytes as coverage, so it now sums `width()` bytes from the start of each row. For packed buffers that is the same set of bytes in the same order.

A small box shows the difference. Take x from 4 to 12 and y from 3 to 8, with 5 bytes of padding. The stride is 13 and the buffer holds 65 bytes, so row 5 starts at byte 26, where the packed formula gives 16. If the quad covers the whole box, the coverage is 40 pixels. Summing the entire vector would add 25 fill bytes of 77 and give about 47.5, while the row-by-row sum gives 40.

The buffer is already filled with 77 before anything is written, and I reuse that value as the marker for untouched bytes under the name `kUnwritten`. `paddingUntouched` looks at the bytes from `box.x1` to the end of the stride in each row, including the last row, and fails if any of them has changed. A stray write of exactly 77 would escape it, but inside or outside a quad the values are 255 or 0, so an ordinary overrun does show up.

The turned rectangle is a good subject, because it extends past x = 40, where the clipped box ends. I rasterise the same box with 20 bytes of padding, which makes the stride 60, in two bands that meet at row 17. The second band has to start at byte 1020 instead of 680. Its pixels are compared with those of `whole` in the loop that already checks `clipped`, and the packed `clipped` case stays beside it. A write that ran on along the quad to the right of the box would land in the padding.

A separate test uses the small box, whose origin is not at zero. One quad surrounds the box, so the total must be exactly 40. The other starts at x = 13, beyond the right edge at 12, so the total must be 0, which also requires each byte of the box to be cleared from its initial 77. Both cases require the padding to be intact. These expectations follow from the documented contract: 255 inside, 0 outside, and writes confined to the box.

@@ -1,5 +1,6 @@
 // The coverage of turned and mirrored draws: exact shares at upright edges, the quad's area in
-// total when turned, nothing outside it, and a box rasterised in bands the same as whole.
+// total when turned, nothing outside it, a box rasterised in bands the same as whole, and the
+// bytes between rows further apart than the box is wide left alone.
 #include "software_coverage.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,36 @@
 
 struct Coverage {
 	PixelBox box;
+	int stride; // The box's width and the padding after each row.
 	std::vector<uint8_t> bytes;
-	explicit Coverage(PixelBox p_box) : box(p_box), bytes(size_t((p_box.x1 - p_box.x0) * (p_box.y1 - p_box.y0)), 77) {}
+	static constexpr uint8_t kUnwritten = 77;
+	explicit Coverage(PixelBox p_box, int p_padding = 0) :
+			box(p_box), stride(p_box.x1 - p_box.x0 + p_padding), bytes(size_t(stride * (p_box.y1 - p_box.y0)), kUnwritten) {}
 	int width() const { return box.x1 - box.x0; }
-	uint8_t at(int p_x, int p_y) const { return bytes[size_t((p_y - box.y0) * width() + (p_x - box.x0))]; }
+	size_t offset(int p_x, int p_y) const { return size_t((p_y - box.y0) * stride + (p_x - box.x0)); }
+	uint8_t at(int p_x, int p_y) const { return bytes[offset(p_x, p_y)]; }
 	void rasterize(const Vec2 p_corners[4], int p_top, int p_bottom) {
-		rasterizeConvexQuad(p_corners, {box.x0, p_top, box.x1, p_bottom}, bytes.data() + size_t((p_top - box.y0) * width()), width());
+		rasterizeConvexQuad(p_corners, {box.x0, p_top, box.x1, p_bottom}, bytes.data() + offset(box.x0, p_top), stride);
 	}
-	double total() const { return std::accumulate(bytes.begin(), bytes.end(), 0.0) / 255.0; }
+	// The box's pixels only, without the padding.
+	double total() const {
+		double sum = 0;
+		for (int y = box.y0; y < box.y1; ++y) {
+			const uint8_t *row = bytes.data() + offset(box.x0, y);
+			sum = std::accumulate(row, row + width(), sum);
+		}
+		return sum / 255.0;
+	}
+	bool paddingUntouched() const {
+		for (int y = box.y0; y < box.y1; ++y) {
+			for (int x = box.x1; x < box.x0 + stride; ++x) {
+				if (at(x, y) != kUnwritten) {
+					return false;
+				}
+			}
+		}
+		return true;
+	}
 };
 
 TEST(SoftwareCoverageTest, UprightEdgesCoverTheirShareAndEveryByteOfTheBoxIsWritten) {
@@ -49,7 +72,7 @@
 	for (int k = 0; k < 4; ++k) {
 		corners[k] = {30 + half[k].x * c - half[k].y * s, 25 + half[k].x * s + half[k].y * c};
 	}
-	Coverage whole({0, 0, 60, 50}), banded({0, 0, 60, 50}), clipped({0, 0, 40, 50});
+	Coverage whole({0, 0, 60, 50}), banded({0, 0, 60, 50}), clipped({0, 0, 40, 50}), padded({0, 0, 40, 50}, 20);
 	whole.rasterize(corners, 0, 50);
 	EXPECT_NEAR(whole.total(), 40.0 * 24.0, 2.0);
 	EXPECT_EQ(whole.at(30, 25), 255);
@@ -58,13 +81,30 @@
 		banded.rasterize(corners, top, top == 0 ? 17 : top == 17 ? 18 : top == 18 ? 33 : 50);
 	}
 	EXPECT_EQ(banded.bytes, whole.bytes);
-	// Cut at the box's right edge: the pixels it keeps are the whole's.
+	// Cut at the box's right edge: the pixels it keeps are the whole's, in padded rows too.
 	clipped.rasterize(corners, 0, 50);
+	padded.rasterize(corners, 0, 17);
+	padded.rasterize(corners, 17, 50);
+	EXPECT_TRUE(padded.paddingUntouched());
 	for (int y = 0; y < 50; ++y) {
 		for (int x = 0; x < 40; ++x) {
 			ASSERT_EQ(clipped.at(x, y), whole.at(x, y)) << x << "," << y;
+			ASSERT_EQ(padded.at(x, y), whole.at(x, y)) << x << "," << y;
 		}
 	}
 }
 
+TEST(SoftwareCoverageTest, RowsLieAStrideApartAndTheBytesBetweenThemAreKept) {
+	// One quad reaches beyond the box on every side, the other lies wholly to its right.
+	const Vec2 around[4] = {{1, 1}, {30, 1}, {30, 20}, {1, 20}};
+	const Vec2 beside[4] = {{13, 1}, {30, 1}, {30, 20}, {13, 20}};
+	Coverage covered({4, 3, 12, 8}, 5), missed({4, 3, 12, 8}, 5);
+	covered.rasterize(around, 3, 8);
+	EXPECT_EQ(covered.total(), 40.0);
+	EXPECT_TRUE(covered.paddingUntouched());
+	missed.rasterize(beside, 3, 8);
+	EXPECT_EQ(missed.total(), 0.0);
+	EXPECT_TRUE(missed.paddingUntouched());
+}
+
 } // namespace
